In the repeat command tests, a step that does not take place is hard to recognise from the failure. Selecting a record that is not in the list for repeating or editing, a repeat command that opens no dialog, an edit that opens no editor or asks nothing about the series, and a calendar import still running at its time limit all surface later, as unrelated counts or worse. Each of these should fail where it happens, naming the record or import round and, where a window or the import is missing, any message boxes shown. Deleting one occurrence should also not read a series that is absent.

The helpers `repeat` and `editTo` both start with `form1_->Memo1Click(lineOf(record))`, and `lineOf` ends in `return -1` when no record has exactly the given text. That value is useful to a test that expects a record to be absent, but here it goes straight into the click as if it were a line number. The helper then carries on with whatever selection results, and the first failed check is probably a count several statements later.

Take a lookup text with four spaces after the date instead of five: "07.01.2027    10:00     Meet$$room 4". Today `lineOf` gives -1, `Memo1Click(-1)` is called, and nothing mentions the text. With the new selection step, the test fails before the click, quotes the text, gives the size of the list, and prints the records that share the first ten characters, "07.01.2027". If the properly spaced record is in the list, it appears directly below the wrong one, and the difference in spacing is easy to see.

I do not want `lineOf` itself to fail on a missing record, because -1 is a legitimate answer when absence is what is being checked. A separate helper, `selectRecord`, keeps the two meanings apart: `lineOf` answers a question, while `selectRecord` requires the record to be there. It uses `FAIL()`, which returns only from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they trigger a command on the wrong selection.

`repeat` has a second weakness. It queues a lambda that captures everything by reference, and its comment says the references stay valid because `trigger()` returns after the dialog has closed. That holds only if a dialog opens. If the command refuses the record, or finds nothing selected, `trigger()` can return at once with the lambda still queued. A later turn of the event loop would then run it with `fill` and the helper's other locals gone, which is undefined behaviour in a place unrelated to the cause.

Qt already offers a remedy: `QTimer::singleShot` accepts a context object and drops the call when that object is destroyed. A local `QObject` is therefore enough, and with an interval of 0 the work still runs on the first turn of the dialog's loop, as it does now. A flag set at the start of the lambda tells the helper after `trigger()` whether the work ran. I set it before the check on the dialog pointer, so that a wrong modal window is reported once, by that check, and not a second time as a dialog that never opened.

When a command opens nothing, the explanation is often in a message box. The scripted dialogs record those texts in `messages` and `errors`, so `boxesShown` appends them to the failure text. It returns an empty string when there were none. The boxes are all those recorded so far, so an older one can appear too; I accept that, because clearing them inside a helper would take them away from a test that checks them afterwards.

`editTo` needs two checks beyond the selection. After `EditExecute()` the editor has to be visible, otherwise the following lines fill in fields of a window that was not opened for this record. After the click on `BitBtn1`, the scripted answer has to be used up. If OK asks nothing, the value stays in `choiceAnswers` and would answer the next question of the test. That second check can be an `EXPECT_TRUE`, since nothing in the helper follows it.

In the import test, the wait stops after 30000 ms whether or not the import has ended. An import that hangs in the first round is then reported by the check on `Repeats.size()` as "round 0: one series, not two", which points to duplicate detection. Checking `RunningImport()` first gives "round 0: the import is still running after" and the elapsed milliseconds. The limit stays as it is, and the comment about it has to say that one check now reports the timeout.

The deletion test reads `form1_->Repeats[0]` right after deleting one occurrence. If the series was never made or has vanished, that is an index into an empty vector and may crash the whole test program. Asserting a size of 1 first turns this into an ordinary failure. The size follows from the scenario: one weekly series is made, and removing a single date is expected to add an exception to that series and not to split it.

No existing expectation is weakened, and on a passing run the extra checks only confirm what the tests already rely on. The failure texts themselves need no test of their own, but it is worth misspelling a lookup text locally once to see that the message reads well. What does have to hold is that the helpers stay `void`, because the fatal assertions of GoogleTest require it, and that the local context object outlives `trigger()`, which its scope guarantees.

@@ -89,6 +89,34 @@
         }
         return -1;
     }
+    // Clicks the line of a record that has to be in the list. When it is not, the records of the
+    // same date are named, as the text looked up is often off by just a space or the time.
+    void selectRecord(const std::string& record) {
+        const int line = lineOf(record);
+        if (line < 0) {
+            const std::string date = record.substr(0, 10);
+            std::string sameDate;
+            for (const std::string_view r : form1_->EventList.Records()) {
+                if (r.substr(0, 10) == date) {
+                    sameDate += "\n  \"" + std::string(r) + '"';
+                }
+            }
+            FAIL() << "no record \"" << record << "\" among the " << form1_->EventList.Size()
+                   << " in the list; on its date:" << (sameDate.empty() ? " none" : sameDate);
+        }
+        form1_->Memo1Click(line);
+    }
+    // The boxes shown so far, for the end of a failure message: a command that did not do its
+    // work has often said why in one of them. Empty when there were none.
+    std::string boxesShown() const {
+        std::string shown;
+        for (const std::vector<QString>* texts : {&dialogs_.messages, &dialogs_.errors}) {
+            for (const QString& text : *texts) {
+                shown += "\n  box: " + text.toStdString();
+            }
+        }
+        return shown;
+    }
     // Counts by theme alone, whatever the date, time or content, so it gives the number of a
     // series' occurrences in the list as long as no other record shares the theme.
     std::size_t countOf(std::string_view theme) const {
@@ -106,13 +134,17 @@
     }
     // The dialog of "Повторять..." filled in by fill and confirmed, on the record shown on line.
     void repeat(const std::string& record, const std::function<void(RepeatDialog&)>& fill) {
-        form1_->Memo1Click(lineOf(record));
+        ASSERT_NO_FATAL_FAILURE(selectRecord(record));
+        bool workRan = false;
         // Triggering the action blocks inside the modal dialog's own event loop, so the work on
-        // the dialog is queued beforehand and runs once that loop turns. The captured references
-        // stay valid because trigger() returns after the dialog has closed.
-        QTimer::singleShot(0, [&] {
+        // the dialog is queued beforehand and runs once that loop turns. If no dialog opens,
+        // trigger() returns with the work still queued; it is then dropped together with its
+        // context, so it never runs on captured references that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            workRan = true;
             auto* dialog = qobject_cast<RepeatDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "the active modal window is not the repeat dialog";
             fill(*dialog);
             // fill may have closed the dialog itself, for example with ButtonCancel; OK is pressed
             // just when it is still open.
@@ -121,6 +153,7 @@
             }
         });
         form1_->RepeatAction->trigger();
+        ASSERT_TRUE(workRan) << "no dialog opened to repeat \"" << record << '"' << boxesShown();
     }
     // Accepts the dialog as it comes up: weekly, on the event's own weekday, without an end. For
     // kMeet that gives 52 Thursdays, 24.12.2026 to 16.12.2027, which the counts in the tests below
@@ -133,8 +166,10 @@
     // the minutes from 3-4.
     void editTo(const std::string& record, const char* date, const char* time, const char* theme,
                 int answer) {
-        form1_->Memo1Click(lineOf(record));
+        ASSERT_NO_FATAL_FAILURE(selectRecord(record));
         form1_->EditExecute();
+        ASSERT_TRUE(form2_->isVisible())
+            << "no editor opened on \"" << record << '"' << boxesShown();
         const DateTimeParts p = DecodeMoment(static_cast<Moment>(DateFromText(date)));
         // The fields are filled with two digits, so day 8 is entered as "08", as it stands in a
         // record.
@@ -148,6 +183,9 @@
         // asked while the click is being handled.
         dialogs_.choiceAnswers = {answer};
         form2_->BitBtn1->click();
+        // An answer left over would go to the next question of the test.
+        EXPECT_TRUE(dialogs_.choiceAnswers.empty())
+            << "OK asked nothing about the series of \"" << record << '"';
     }
     // The file name is queued first, since SaveAsExecute asks for it before it returns.
     void saveAs(const QString& name) {
@@ -384,6 +422,7 @@
     EXPECT_EQ(lineOf(meetOn("07.01.2027")), -1);
     // The rule by itself still yields 07.01.2027, so the deleted date is kept with the series as
     // an exception.
+    ASSERT_EQ(form1_->Repeats.size(), 1u) << "the series stays when one occurrence is deleted";
     EXPECT_EQ(form1_->Repeats[0].removed, std::vector<std::int32_t>{EncodeDate(2027, 1, 7)});
 
     form1_->Memo1Click(lineOf(meetOn("14.01.2027")));
@@ -513,14 +552,17 @@
         QElapsedTimer clock;
         clock.start();
         // The import finishes through the event loop, so events are processed here until none is
-        // running. The limit of 30 seconds turns an import that never ends into failed checks
-        // instead of a hang.
+        // running. The limit of 30 seconds turns an import that never ends into a failed check
+        // of its own, below, instead of a hang.
         while (form1_->RunningImport() != nullptr && clock.elapsed() < 30000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         // processEvents can leave objects given to deleteLater alive, so their deletion is
         // delivered by hand before the next round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(form1_->RunningImport(), nullptr)
+            << "round " << round << ": the import is still running after " << clock.elapsed()
+            << " ms" << boxesShown();
         ASSERT_EQ(form1_->Repeats.size(), 1u) << "round " << round << ": one series, not two";
         EXPECT_EQ(countOf("Meet"), 52u) << round;
     }
